The overview draws each shown detail window as a bare outline, lime for the active one and blue for the others. With several windows open, nothing in it says which outline belongs to which window. Moving the mouse over an outline with no button held should bring up a hint with that window's title, also while the main window has the focus. Where outlines overlap, the hint should name the window in front. No hint should show during a drag, nor a stale one after windows change. Pressing and dragging must scroll as before, but a drag must end once no button is held.

The overview draws two kinds of outline in DrawBitmap: clLime for the active detail window and clBlue for every other one. The colour is the only thing that distinguishes them, so with four or five windows open the user sees several blue rectangles and has to guess. The information is already at hand, because the loop holds the QMdiSubWindow of each outline, and a sub-window has a title. What is missing is a path from the mouse position back to the window.

Two things stand in the way. The conversion from a window to its overview rectangle exists only inside the outline lambda, so nothing else can ask where a window lies on the map. The mouse side also reacts to drags alone: FormMouseMove acts only while m_bDragging is set, and the widget never asks for mouse tracking, so Qt does not deliver moves without a button to it at all.

I therefore take the window list and the conversion out of DrawBitmap and put them in file-local functions. ShownWindows gives the windows with their outlines and says which one is active, and OutlineOf does the division by kScale. Drawing and hit testing then work from the same rectangles, so the hint cannot disagree with what is on the screen. A second copy of the loop in the mouse handler would be shorter today, but the two would drift apart as soon as one of them learned a new rule about which windows count.

The drawing result must not move. The present loop skips a handle that is not a TDetailWindowWidget, has no frame window or has a hidden one, and it holds the active window back so that its lime outline comes last. ShownWindows applies the same three conditions, and a stable partition moves the active entry to the end while the others keep their order. The pen colours and the four Rectangle arguments stay as they are.

For an example, take a window at (400, 200) in the panel, sized 600 x 300. The present lambda draws the rectangle 20, 10, 50, 25, and hovering over it gives no response. Under the new lines the outline is the same rectangle, and the point (30, 15) lies in it, so the overview's tool tip becomes that window's title. Right and bottom are exclusive, as in the canvas, so (49, 24) still belongs to the window and (50, 25) does not.

Overlaps need a decision. The list order of m_DetailForms says nothing about which window covers which, and picking the last match would often name a window that the user cannot see at that spot. QMdiArea can return its sub-windows in stacking order with the topmost last, so WindowAt walks that list from the end and takes the first shown window whose outline covers the point. If windows A and B both cover (30, 15) and B is in front, the hint names B, and it names A once A is raised and the hint is worked out again.

For the display I set the widget's own tool tip instead of calling QToolTip::showText on every move. Qt then applies its usual delay, the tip does not flicker along with the mouse, and a test can read toolTip() without waiting for a popup. The cost is that a tip already on the screen keeps its former text, so SetHint hides it whenever the text changes and leaves it alone when the text is the same.

The overview is a helper window, and the user is mostly working in the main window while glancing at it. Qt does not show tool tips for inactive windows by default, so the constructor needs WA_AlwaysShowToolTips besides mouse tracking. Without that attribute the hint would work only after a click into the overview, and that click would scroll the detail area.

Titles are free text as far as this code knows. Qt guesses whether a tool tip is rich text, so a title that looks like markup could lose part of itself. HintFor always passes markup and escapes the title: a title A<B goes in as A&lt;B and reads as A<B on the screen. The white-space style keeps a long title on one line. A window without a title gets no hint, since an empty box would help nobody.

Mouse tracking has a side effect that I have to deal with. Until now, if a release gets lost, for example because something else takes the mouse grab, m_bDragging stays set, but no further moves arrive until the next press. With tracking on, the red rectangle would start to follow a mouse that has no button down. mouseMoveEvent therefore calls FormMouseUp first when event->buttons() is empty. FormMouseMove itself keeps its behaviour, which matters because tests call it directly between FormMouseDown and a later check.

During a drag the mouse is placing the view, and a hint popping up over such a small map would cover what the user is aiming at. UpdateHint looks at m_bDragging and clears the tip while it is set. Calling it after the press, move and release handlers is enough: the press clears the tip, moves in a drag keep it clear, and the release brings back the name for the point under the mouse. A release outside the overview fails the rect() test and leaves no hint.

The hint can also go stale without any mouse movement. A detail window may close, move or change size under a resting pointer, and the child windows and the main form report such changes through DetailAreaChanged. That function now works the hint out again from the cursor position when the overview is under the mouse. The same call covers the case where KeepClearOfMaximizedTitle has just moved the overview away from the pointer, because the position is mapped afresh. Hiding the overview clears the hint, so it does not reappear with an old name. A changed title alone is probably not reported here, and it is picked up at the next mouse move.

The helpers stay in the anonymous namespace and take the main form or the overview as parameters. They need no state of their own: m_bDragging is public, the text lives in the widget's tool tip, and the window list is cheap to build for the handful of windows that can be open. Remembering the hovered window would mean keeping a pointer that has to be dropped when that window goes, which is a worse bargain than a short loop per move.

A test should place two titled detail windows, send a move without buttons inside one outline and find the title in toolTip(), then move to an empty spot and find it empty. Further cases worth pinning down are overlapping windows with each one raised in turn, the right and bottom edges, a title containing a less-than sign, and a press that clears the hint followed by a release that restores it. A press followed by a move without buttons should leave m_bDragging false and m_View where the press put it. Comparing m_Bitmap for a fixed arrangement would confirm that the drawing is unchanged.

@@ -4,6 +4,9 @@
  * in through DetailAreaScrolled and sets m_View from the bars. m_bDragging keeps the two from
  * chasing each other: while it is set, the mouse alone decides m_View. Positions are divided by
  * kScale on the way in and multiplied by it on the way out.
+ *
+ * Without a button held, the mouse only asks: the overview's tool tip names the detail window whose
+ * outline is under it. Drawing and asking use the same outlines (ShownWindows).
  */
 #include "workbench/ui/WorldViewForm.h"
 
@@ -12,18 +15,114 @@
 #include "workbench/ui/MainForm.h"
 #include "workbench/ui/TFrame5.h"
 
+#include <QCursor>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 TWorldViewForm* WorldViewForm = nullptr;
 
 namespace {
 
 constexpr platform::ui::WinColor kSkyBlue = 0xF0CAA6;
+
+// A detail window as the overview shows it; the outline is in overview pixels.
+struct TShownWindow {
+    QMdiSubWindow* frame = nullptr;
+    TViewRect outline;
+    bool active = false;
+};
+
+// A window at (400, 200) sized 600 x 300 becomes the rectangle 20, 10, 50, 25.
+TViewRect OutlineOf(const QMdiSubWindow& window, const QMdiArea* panel)
+{
+    constexpr int scale = TWorldViewForm::kScale;
+    const QPoint at = window.mapTo(panel, QPoint(0, 0));
+    return {at.x() / scale, at.y() / scale, (at.x() + window.width()) / scale,
+            (at.y() + window.height()) / scale};
+}
+
+bool Covers(const TViewRect& rect, QPoint point)
+{
+    return point.x() >= rect.left && point.x() < rect.right && point.y() >= rect.top &&
+           point.y() < rect.bottom;
+}
+
+// The detail windows that are not hidden, in the order they are drawn in.
+std::vector<TShownWindow> ShownWindows(TMainForm& mainForm)
+{
+    const QMdiArea* panel = mainForm.Frame51->Panel();
+    std::vector<TShownWindow> shown;
+    for (TDetailFormHandle* form : mainForm.m_DetailForms) {
+        const auto* widget = dynamic_cast<const TDetailWindowWidget*>(form);
+        QMdiSubWindow* window = widget != nullptr ? widget->FrameWindow() : nullptr;
+        if (window == nullptr || window->isHidden()) {
+            continue;
+        }
+        shown.push_back({window, OutlineOf(*window, panel), form == mainForm.m_pActiveDetailForm});
+    }
+    // The active window goes last, so no blue outline covers its lime one.
+    std::stable_partition(shown.begin(), shown.end(),
+                          [](const TShownWindow& window) { return !window.active; });
+    return shown;
+}
+
+// The shown window whose outline covers the point (overview pixels); null for none. Where outlines
+// overlap it is the window in front in the detail area, whatever the drawing order.
+QMdiSubWindow* WindowAt(TMainForm& mainForm, QPoint point)
+{
+    const std::vector<TShownWindow> shown = ShownWindows(mainForm);
+    // The topmost window is the last of this list.
+    const QList<QMdiSubWindow*> stacked =
+        mainForm.Frame51->Panel()->subWindowList(QMdiArea::StackingOrder);
+    for (auto it = stacked.crbegin(); it != stacked.crend(); ++it) {
+        QMdiSubWindow* frame = *it;
+        const bool hit = std::any_of(shown.begin(), shown.end(), [frame, point](const TShownWindow& window) {
+            return window.frame == frame && Covers(window.outline, point);
+        });
+        if (hit) {
+            return frame;
+        }
+    }
+    return nullptr;
+}
+
+// The tool tip naming the window; empty for no window and for one without a title.
+QString HintFor(const QMdiSubWindow* window)
+{
+    const QString title = window != nullptr ? window->windowTitle() : QString();
+    if (title.isEmpty()) {
+        return QString();
+    }
+    // Always markup with the title escaped, so Qt never takes a "<" in a title for a tag.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(title.toHtmlEscaped());
+}
+
+void SetHint(QWidget& overview, const QString& hint)
+{
+    if (overview.toolTip() == hint) {
+        return;
+    }
+    overview.setToolTip(hint);
+    // A tip still on the screen has the former text; Qt shows the new one after its usual delay.
+    QToolTip::hideText();
+}
+
+// Names the window under the point; no hint during a drag or outside the overview.
+void UpdateHint(TWorldViewForm& overview, TMainForm& mainForm, QPoint point)
+{
+    const bool hovering = !overview.m_bDragging && overview.rect().contains(point);
+    SetHint(overview, hovering ? HintFor(WindowAt(mainForm, point)) : QString());
+}
 
 }  // namespace
 
@@ -48,6 +147,9 @@
     setWindowTitle(QStringLiteral("WorldView"));
     setFixedSize(kClientSize, kClientSize);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button choose the hint, and it shows while the main window has the focus.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     QPalette colours = palette();
     colours.setColor(QPalette::Window, platform::ui::ToQColor(kSkyBlue));
     setPalette(colours);
@@ -114,30 +216,10 @@
         // visible.
         canvas.Brush().style = BrushStyle::Clear;
 
-        const auto outline = [&canvas, area](QMdiSubWindow* window, WinColor colour) {
-            const QPoint at = window->mapTo(area->Panel(), QPoint(0, 0));
-            canvas.Pen().color = colour;
-            // A window at (400, 200) sized 600 x 300 becomes the rectangle 20, 10, 50, 25.
-            canvas.Rectangle(at.x() / kScale, at.y() / kScale, (at.x() + window->width()) / kScale,
-                             (at.y() + window->height()) / kScale);
-        };
-        QMdiSubWindow* active = nullptr;
-        for (TDetailFormHandle* form : m_MainForm.m_DetailForms) {
-            const auto* widget = dynamic_cast<const TDetailWindowWidget*>(form);
-            QMdiSubWindow* window = widget != nullptr ? widget->FrameWindow() : nullptr;
-            if (window == nullptr || window->isHidden()) {
-                continue;
-            }
-            // The active window is held back and drawn last, so no blue outline covers its lime
-            // one.
-            if (form == m_MainForm.m_pActiveDetailForm) {
-                active = window;
-            } else {
-                outline(window, clBlue);
-            }
-        }
-        if (active != nullptr) {
-            outline(active, clLime);
+        for (const TShownWindow& window : ShownWindows(m_MainForm)) {
+            const TViewRect& outline = window.outline;
+            canvas.Pen().color = window.active ? clLime : clBlue;
+            canvas.Rectangle(outline.left, outline.top, outline.right, outline.bottom);
         }
 
         canvas.Pen().color = clRed;
@@ -179,6 +261,11 @@
     KeepClearOfMaximizedTitle();
     if (!m_bDragging) {
         FormPaint();
+    }
+    // Another window, or none, may now be under a mouse that has not moved; the overview itself
+    // may have moved away from it just above.
+    if (underMouse()) {
+        UpdateHint(*this, m_MainForm, mapFromGlobal(QCursor::pos()));
     }
 }
 
@@ -238,7 +325,8 @@
 
 void TWorldViewForm::FormMouseMove(int x, int y)
 {
-    // A drag is a repeated press at each new point; moves without a press do nothing.
+    // A drag is a repeated press at each new point; moves without a press leave the view alone
+    // (mouseMoveEvent sets the hint for them).
     if (m_bDragging) {
         FormMouseDown(x, y);
     }
@@ -267,6 +355,8 @@
 void TWorldViewForm::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The windows may be others when the overview is next shown.
+    SetHint(*this, QString());
     m_MainForm.WorldViewHidden();
 }
 
@@ -275,15 +365,25 @@
     const QPoint point = event->position().toPoint();
     // Any button starts a drag, and any release ends it.
     FormMouseDown(point.x(), point.y());
+    // Takes the hint away for the length of the drag.
+    UpdateHint(*this, m_MainForm, point);
 }
 
 void TWorldViewForm::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
+    // With mouse tracking, moves also come without a button. If the release of a drag got lost,
+    // the view must not go on following the mouse.
+    if (event->buttons() == Qt::NoButton) {
+        FormMouseUp();
+    }
     FormMouseMove(point.x(), point.y());
-}
-
-void TWorldViewForm::mouseReleaseEvent(QMouseEvent* /*event*/)
+    UpdateHint(*this, m_MainForm, point);
+}
+
+void TWorldViewForm::mouseReleaseEvent(QMouseEvent* event)
 {
     FormMouseUp();
-}
+    // The drag is over: the window under the mouse is named again.
+    UpdateHint(*this, m_MainForm, event->position().toPoint());
+}
